After an accepted write, the parameter window reads the value back but reports the write as done in green, even when the dispenser returns a different value. An operator can easily miss that the setting did not take effect. When the read-back text differs from the text of the written value, the status should turn red and show both values. Matching and failed read-backs should report as they do today.

Once the dispenser has taken a write, `SendWrite` sets `colour` to `kColourGreen`, stores `write.raw` in `p.Value`, marks the value as read, puts the result of `ReadRow` into `p.ReadText` and returns `kWriteDone`. The read-back supplies the text of the cell and, when it is good, the number in `p.Value`, but nothing compares it with what was sent. A dispenser that acknowledges a value and then limits or ignores it therefore produces the same green message as one that stored it. The only hint is the number in the cell, which contradicts the status bar.

The comparison belongs right after `ReadRow`, because both values are at hand there. The window updates a descriptor's `Value` after reads, so after a good read-back `p.Value` should hold the dispenser's number while `write.raw` still holds the sent one. A failed read-back probably leaves `p.Value` at the written number. In that case the raw values are equal and the present outcome stands, which is right: the write was accepted, and nothing is known that contradicts it. Comparing only `p.ReadText` with the written text would report a link error as a different stored value, so the raw comparison has to come first.

Different raw values alone are not enough for a warning, though. A two-state parameter counts as 1 whenever raw mod 100 is not 0, so 1 and 101 are the same choice to the operator. I therefore also require the two texts to differ, which guarantees that the message never shows the same value twice. The price is that a difference the cell itself hides stays silent, for example a stored value below the minimum, which `ValueText` shows as the minimum.

Formatting the written value has one trap. `ValueText` raises for a negative raw value on a descriptor without a width, and an exception at this point would replace the outcome of an accepted write. The helper `WrittenText` catches it and returns the plain number from `p.Number`. The message text `kReadBackDiffers` sits next to it, since only this path uses it. I set `colour` back to `kColourRed` explicitly in the mismatch branch, because it is already green by then.

Take a plain parameter where the operator writes 150 and the dispenser then returns 100. Today the status is green with `kWriteDone` while the cell shows 100. With the check it is red and reads "Записано 150, но ТРК хранит 100". If the dispenser returns 150, the raw values match and the result is still green with `kWriteDone`. A test should pin down both of these, a two-state parameter written as 1 and read back as 101, which must stay green, and a read-back that fails after an accepted write, which must keep today's message. Any existing test whose simulated dispenser answers the read-back with an unrelated value would now see red, so that still has to be checked.

@@ -29,6 +29,19 @@
 namespace zarvik {
 
 namespace {
+
+// Our own: the dispenser took the write but reads back as another value.
+constexpr const char* kReadBackDiffers = "Записано %1, но ТРК хранит %2";
+
+// A written raw value as its cell would show it; the plain number where the
+// descriptor has no text for it (a negative one without a width).
+std::string WrittenText(const CParameter& p, std::int32_t raw) {
+    try {
+        return shown::ValueText(p, raw);
+    } catch (const std::exception&) {
+        return std::to_string(p.Number(raw));
+    }
+}
 
 std::int32_t ParameterCode(const CParameter& p, int row) {
     return protocol::PackParameterCode(p.TableNo, row, p.ParamNo);
@@ -279,6 +292,18 @@
     p.Value = write.raw;
     p.ValueRead = true;  // the dispenser took it
     p.ReadText = ReadRow(row);
+    // A good read-back has put the dispenser's own number into Value; a failed
+    // one leaves the written number there, and the write still counts as done.
+    if (p.Value != write.raw) {
+        const std::string written = WrittenText(p, write.raw);
+        // Raw values with one text (1 and 101 of a two-state parameter) are
+        // the same value to the operator.
+        if (written != p.ReadText) {
+            colour = kColourRed;
+            return QString::fromUtf8(kReadBackDiffers)
+                .arg(QString::fromStdString(written), QString::fromStdString(p.ReadText));
+        }
+    }
     return QString::fromUtf8(texts::kWriteDone);
 }
 
